The numbers of the geocache log types are repeated by hand. The type table relies on row order, ParseLogType returns bare numbers such as 12 or 7, and GetActionRank and the bounds check lean on separately kept values. A row that is inserted or moved still compiles, but logs then get the wrong name, icon or rank. Please give each log type's number one readable definition that the table, the parser and the ranking share, and make a misplaced or missing row stop the build. Names, symbols, icons, ranks and parse results must stay exactly as they are.

The numeric log type is the key to everything the program shows about a log's kind. It selects a row of kLogTypes, and the row supplies the name, the symbol, the icon and the action digit. Today the number of a type is nowhere written next to the type: it is the position of the row, which a reader finds by counting. Only Post Reviewer Note has a constant of its own, kLogTypePostReviewerNote with the value 8.

ParseLogType goes the other way, from a name to the number, and it does so with literals. A name starting with "A" returns 12, one starting with "O" returns 10, and the branch for "N" returns 2, 5, 7 or 6. To check any of these, I have to count rows in a table that stands far away from the switch. The comment above the function says that the results must follow the order of kLogTypes, but nothing enforces it.

The third copy is kLogTypeCount. It is 13, it excludes the closing Unknown row, and it therefore doubles as that row's index. Whoever adds a type has to raise it by one. If they forget, the bounds check in GetLogTypeRow still accepts 0 to 12, and index 13 is then the new type instead of Unknown. Every unknown number would silently take on the name of the new type.

A small example shows how quietly this goes wrong. Suppose someone inserts a row directly after Found It. Didn't Find It moves to position 2, but ParseLogType still returns 1 for "Didn't Find It". GetLogTypeName(1) then gives the name of the inserted row, so a log read from its name is shown under another one. The compiler has no reason to complain, because every index is still inside the array.

I therefore define every type once as a named integer constant with its value spelled out, from kLogTypeFoundIt at 0 to kLogTypeUnknown at 13. kLogTypePostReviewerNote keeps its name and its value and simply joins the others. I use constexpr int because that is how the two present constants are declared, and because the log type travels through this class as a plain integer. An enum would convert to int as well, but mixing an enumerator with the literal -1 in the conditional for "U" invites compiler warnings and gains nothing here.

Constants alone would still leave the table dependent on its order. So each row also states its own type in a new first field, nType, and a constexpr function walks the table and compares nType with the position. It also requires that the walk ends at kLogTypeUnknown + 1, which is 14 rows. A static_assert evaluates this during compilation. With the inserted row from my example, Didn't Find It carries 1 but stands at position 2, so the build stops unless the constants are renumbered to match. For this to work the table becomes constexpr instead of const, which its literal strings and integers allow.

I considered searching the table for a matching nType instead of indexing it. That would make the order irrelevant, but it replaces a direct access with a loop for every name, symbol, icon and rank, and the list columns ask for symbols and ranks for each log. Checking the order once at compile time costs nothing at run time and leaves the lookup in GetLogTypeRow as it is. Only the bound changes there, from kLogTypeCount to kLogTypeUnknown, which has the same value, 13.

I also considered letting ParseLogType compare its argument with the names in the table. That would remove the switch, but it would change results. "Found" gives 0 today just as "Found It" does, because the first letter decides, and a name like "Note", which is not a row at all, gives 2. Files and typed text probably contain such variants, so I keep the recognition by letters and only give its results their names. The tests of the second, seventh and eighth characters stay untouched.

Two inputs show that the parser does not move. For "Needs Attention", the character at index 6 is "A", so the test for "M" fails, and the character at index 7 is "t". The present code returns 7, and the new code returns kLogTypeNeedsAttention, which is 7. For "Unknown", the present code returns -1 and the new code still does, while any other text with a leading "U" gives 9, now written as kLogTypeUpdateCoordinates. I leave -1 as a literal because it means no type and has no row.

GetActionRank has a small duplication of the same sort. For a Post Reviewer Note it returns 9 when the plain text is "Published" and a literal 1 otherwise, although the row for that type already holds the digit 1. I let only the "Published" case return early and send all the rest through the table. A reviewer note reading "Published" still ranks 9. One reading "Please check the coordinates" ranks 1 today through the literal, and will rank 1 through its row. A type of 40 selects the Unknown row before and after, and also ranks 1.

Because of that, the comment on nActionDigit needs a correction. It says that Post Reviewer Note is ranked by its text and not by the digit, which stops being true: now only the "Published" note is the exception. The comment at the results of ParseLogType changes too, since the values are shared constants and no longer a second list that must follow the order. The comment on GetLogTypeRow, with 0 to 12 selecting themselves and 13 or more selecting Unknown, remains correct.

The values themselves must not change. Other parts of the program pass log type numbers to SetLogType and to the static name and icon functions, and the existing tests compare the results of ParseLogType and GetActionRank with plain numbers. The constants stay private in the unnamed namespace, so callers keep using integers and notice nothing. If other places also hold literal type numbers, the new check does not reach them, so the comment on the constants says that a type keeps its number.

The compile-time check has limits that I want to be clear about. It proves that a row stands where its nType says, and that the table has the right number of rows. It does not prove that the strings in a row belong to that type, so exchanging two names but not their types would still compile. Nor does it look into the switch, so a new type also needs a branch in ParseLogType.

Tests should cover those two points. For every number from 0 to 12, parsing the result of GetLogTypeName should give the number back, and "Unknown" should give -1. A test of GetActionRank should pin 9 for the note reading "Published", 1 for the same type with another text, 8 for Found It, and 1 for both -1 and 13. All of these values hold for the present code as well, so they guard the move to shared constants from both sides.

@@ -57,44 +57,72 @@
 }
 
 namespace {
-// The position of a row in kLogTypes is the numeric log type. Moving or inserting a row changes
-// what existing m_nLogType values mean and puts ParseLogType and the constants below out of step.
+// The numeric log types, as m_nLogType holds them and callers pass them, so a type keeps its
+// number. A new one goes before Unknown, which moves up by one; Unknown closes the table and
+// stands for every number that is not a known type.
+constexpr int kLogTypeFoundIt = 0;
+constexpr int kLogTypeDidntFindIt = 1;
+constexpr int kLogTypeWriteNote = 2;
+constexpr int kLogTypeTemporarilyDisableListing = 3;
+constexpr int kLogTypeEnableListing = 4;
+constexpr int kLogTypeNeedsMaintenance = 5;
+constexpr int kLogTypeNeedsArchived = 6;
+constexpr int kLogTypeNeedsAttention = 7;
+constexpr int kLogTypePostReviewerNote = 8;
+constexpr int kLogTypeUpdateCoordinates = 9;
+constexpr int kLogTypeOwnerMaintenance = 10;
+constexpr int kLogTypeWillAttend = 11;
+constexpr int kLogTypeAttended = 12;
+constexpr int kLogTypeUnknown = 13;
+
 struct LogTypeRow
 {
+    // Equals the row's position in kLogTypes, which is checked below at compile time.
+    int nType;
     LPCTSTR pszName;
     LPCTSTR pszSymbol;
     LPCTSTR pszIcon;
-    // Returned by GetActionRank, except for Post Reviewer Note, which is ranked by its text.
+    // Returned by GetActionRank, except for a Post Reviewer Note that reads "Published", which
+    // ranks higher.
     int nActionDigit;
 };
 
 // The last row stands for every unknown type.
-const LogTypeRow kLogTypes[] = {
-    {_T("Found It"), _T("+"), _T("found.gif"), 8},
-    {_T("Didn't Find It"), _T("\u2013 "), _T("dnf.gif"), 3},
-    {_T("Write Note"), _T(".."), _T("note.png"), 0},
-    {_T("Temporarily Disable Listing"), _T("D"), _T("disable.png"), 1},
-    {_T("Enable Listing"), _T("E"), _T("enable.png"), 7},
-    {_T("Needs Maintenance"), _T("M"), _T("needs_maintenance.gif"), 1},
-    {_T("Needs Archived"), _T("A"), _T("needs_maintenance.gif"), 1},
-    {_T("Needs Attention"), _T("!"), _T("needs_maintenance.gif"), 1},
-    {_T("Post Reviewer Note"), _T("P"), _T("needs_maintenance.gif"), 1},
-    {_T("Update Coordinates"), _T("U"), _T("needs_maintenance.gif"), 7},
-    {_T("Owner Maintenance"), _T("O"), _T("needs_maintenance.gif"), 1},
-    {_T("Will Attend"), _T("W"), _T("will_attend.png"), 1},
-    {_T("Attended"), _T("T"), _T("attended.png"), 1},
-    {_T("Unknown"), _T("?"), _T("unknown.gif"), 1},
+constexpr LogTypeRow kLogTypes[] = {
+    {kLogTypeFoundIt, _T("Found It"), _T("+"), _T("found.gif"), 8},
+    {kLogTypeDidntFindIt, _T("Didn't Find It"), _T("\u2013 "), _T("dnf.gif"), 3},
+    {kLogTypeWriteNote, _T("Write Note"), _T(".."), _T("note.png"), 0},
+    {kLogTypeTemporarilyDisableListing, _T("Temporarily Disable Listing"), _T("D"), _T("disable.png"), 1},
+    {kLogTypeEnableListing, _T("Enable Listing"), _T("E"), _T("enable.png"), 7},
+    {kLogTypeNeedsMaintenance, _T("Needs Maintenance"), _T("M"), _T("needs_maintenance.gif"), 1},
+    {kLogTypeNeedsArchived, _T("Needs Archived"), _T("A"), _T("needs_maintenance.gif"), 1},
+    {kLogTypeNeedsAttention, _T("Needs Attention"), _T("!"), _T("needs_maintenance.gif"), 1},
+    {kLogTypePostReviewerNote, _T("Post Reviewer Note"), _T("P"), _T("needs_maintenance.gif"), 1},
+    {kLogTypeUpdateCoordinates, _T("Update Coordinates"), _T("U"), _T("needs_maintenance.gif"), 7},
+    {kLogTypeOwnerMaintenance, _T("Owner Maintenance"), _T("O"), _T("needs_maintenance.gif"), 1},
+    {kLogTypeWillAttend, _T("Will Attend"), _T("W"), _T("will_attend.png"), 1},
+    {kLogTypeAttended, _T("Attended"), _T("T"), _T("attended.png"), 1},
+    {kLogTypeUnknown, _T("Unknown"), _T("?"), _T("unknown.gif"), 1},
 };
-// Counts the known rows 0 to 12 but not the closing Unknown row, and so doubles as that row's
-// index, 13. A new type goes before Unknown and raises this by one.
-constexpr int kLogTypeCount = 13;
-constexpr int kLogTypePostReviewerNote = 8;
+
+// True when every row stands at the position its type names and Unknown is the last one.
+constexpr bool AreLogTypeRowsInPlace()
+{
+    int nPosition = 0;
+    for (const LogTypeRow& row : kLogTypes) {
+        if (row.nType != nPosition)
+            return false;
+        nPosition++;
+    }
+    return nPosition == kLogTypeUnknown + 1;
+}
+static_assert(AreLogTypeRowsInPlace(), "kLogTypes needs one row per log type, in the order of their numbers");
 
 // Maps any integer to a valid row: 0 to 12 select themselves, while -1, the type of a new log, and
 // 13 or more select Unknown.
 const LogTypeRow& GetLogTypeRow(int nType)
 {
-    return kLogTypes[(nType >= 0 && nType < kLogTypeCount) ? nType : kLogTypeCount];
+    return kLogTypes[(nType >= 0 && nType < kLogTypeUnknown) ? nType : kLogTypeUnknown];
 }
 
 // The two must be different lists, since clearing the target first would also empty the source.
@@ -365,18 +393,18 @@
 }
 
 // A Post Reviewer Note whose plain text is exactly "Published" ranks 9, above the highest digit in
-// the table, 8 for Found It; any other reviewer note ranks 1. The remaining types take their row's
+// the table, 8 for Found It. Every other log, other reviewer notes included, takes its row's
 // digit, which makes an unknown type 1.
 int CGeocacheLog::GetActionRank() const
 {
-    if (m_nLogType == kLogTypePostReviewerNote)
-        return m_strPlainText == _T("Published") ? 9 : 1;
+    if (m_nLogType == kLogTypePostReviewerNote && m_strPlainText == _T("Published"))
+        return 9;
     return GetLogTypeRow(m_nLogType).nActionDigit;
 }
 
 // Recognises a name by its first letter and, where names share it, by one later character. Case
 // matters, but the rest of the word mostly does not: "Found" gives 0 just as "Found It" does. The
-// results are row indices of kLogTypes and must follow its order; -1 stands for no type.
+// results are the numbers that also index kLogTypes; -1 stands for no type.
 int CGeocacheLog::ParseLogType(const CString& strName)
 {
     int nLength = strName.GetLength();
@@ -387,38 +415,38 @@
     auto At = [&](int i) { return i < nLength ? strName[i] : TCHAR(0); };
     switch (strName[0]) {
     case _T('A'):
-        return 12;
+        return kLogTypeAttended;
     case _T('D'):
-        return 1;
+        return kLogTypeDidntFindIt;
     case _T('E'):
-        return 4;
+        return kLogTypeEnableListing;
     case _T('F'):
-        return 0;
+        return kLogTypeFoundIt;
     case _T('O'):
-        return 10;
+        return kLogTypeOwnerMaintenance;
     case _T('P'):
-        return 8;
+        return kLogTypePostReviewerNote;
     case _T('T'):
-        return 3;
+        return kLogTypeTemporarilyDisableListing;
     case _T('U'):
         // The writer's text of every type outside the table, read back as no type; other
         // texts keep the letter's type.
-        return strName == _T("Unknown") ? -1 : 9;
+        return strName == _T("Unknown") ? -1 : kLogTypeUpdateCoordinates;
     case _T('W'):
         // The second letter separates "Will Attend", 11, from "Write Note", 2.
-        return At(1) == _T('i') ? 11 : 2;
+        return At(1) == _T('i') ? kLogTypeWillAttend : kLogTypeWriteNote;
     case _T('N'):
         // Short names beginning with "N" fall through to "Needs Archived".
         if (At(1) == _T('o'))
-            return 2;
+            return kLogTypeWriteNote;
         // After "Needs " the next word starts at index 6: "Needs Maintenance" has M there and
         // gives 5. The two words with A differ at index 7: "Needs Attention" has t and gives 7,
         // "Needs Archived" has r and ends at 6.
         if (At(6) == _T('M'))
-            return 5;
+            return kLogTypeNeedsMaintenance;
         if (At(7) == _T('t'))
-            return 7;
-        return 6;
+            return kLogTypeNeedsAttention;
+        return kLogTypeNeedsArchived;
     default:
         return -1;
     }
